Two of the shared score file tests cover less than they say. In the narrow mask case, the save made by a player runs on a file whose mask no longer limits any entry, and if the player's own entry cannot be set, that run is dropped without a word. The test for a file with several names speaks of a save through either name, but saves through just one of them. Please make these cases test what they describe, and have a failed player setup fail the test, so that a green result can be trusted.

The narrow mask shape gives the file `g:1234:rw,m::r`, so the group's entry says read and write while the mask leaves it only read. That is the situation worth testing, because a save that rebuilds the access list carelessly can easily widen the mask. The run with `by_player` set, however, then calls `setfacl -m u:65534:rw` on the same file. When `setfacl` modifies a list and is given no mask, it recalculates the mask as the union of the entries that the mask applies to.

For this shape, the list before the player's save therefore ends up with `group:1234:rw-`, `user:65534:rw-` and a mask of `rw-`. No entry is cut down any more, yet the trace still says narrow mask. The comparison with `before` cannot reveal this, because `before` is read after the mask has been widened. The check that `before` is not empty does not help either, since `getfacl` prints the base entries for a file with no extra entries at all.

I cannot simply keep the mask at `r` for the player. With that mask the entry `u:65534:rw` would give only read access, and the comment there says the player needs the entry in order to write. `setfacl -n` is no better: on a file without a mask it takes the new mask from the group's permissions, which would probably shut the player out in the shape that has no entries on the file. So I state the mask together with the player's entry, as `u:65534:rw,m::rw`, and let the group's entry be `rwx`. A mask of `rw` is then wide enough for the player and still narrower than the group's entry.

With the new values, the run without a player starts from `group:1234:rwx` under a mask of `r--`, so the effective rights are `r--` and the mask still withholds write, as it does today. The player's run starts from the same entry under a mask of `rw-`, so the effective rights are `rw-`. Both runs now have a limited entry that the save must preserve. For the other shapes the stated mask equals the one `setfacl` would work out, because their named entries ask for `rw` at most, so their player runs start from the same list as before.

The setup should also prove itself, otherwise the same mistake can return unnoticed. `getfacl` adds an `#effective:` remark to an entry whose rights the mask reduces, so a small helper that looks for this remark in the text is enough. Each shape says through `narrow_mask` whether the remark is expected, and the test asserts it before the save. The member defaults to false, so only the one shape has to set it. The assertion works in both directions: it also catches a mask that cuts down an entry in a shape that does not mean to have one.

The `continue` after a failed `setfacl` is the other way this test can pass while checking too little. The first shape already puts an entry for user 65534 on its file, so a system that cannot store such an entry should show itself there, before any player run begins. A later failure to add that entry is a broken setup, and `ASSERT_TRUE` reports it as one. The third label also needs a correction, since the player's run does put an entry on the file; what matters is that the folder's entries are not on it.

The comment above the hard link test promises that a save through either name reaches both, but `SaveScores` is called only with `second.ScoreFile()`. The name that was created first is never the one saved through. I run the body once for each name and build fresh folders each time. A second save in the same folders would write the same `RankedTable()` over itself, so the byte comparison would pass even if that save did nothing.

The checks after the save stay as they are: the two names are still equivalent, the link count is 2, the bytes read through the first name match, and each folder holds only `score.hi`. When the save goes through the second name, the byte check shows that the content reached the other name. When it goes through the first name, the equivalence check does that work, because a save that replaced the name would leave two separate files. The two names are links of equal standing to one file, so I expect the program to pass both runs without any change.

@@ -44,16 +44,24 @@
   return text;
 }
 
+// Whether the mask cuts down an entry of the list: getfacl then notes the
+// rights that are left beside the entry.
+bool MaskCutsAnEntry(const std::string& access_list) {
+  return access_list.find("#effective:") != std::string::npos;
+}
+
 TEST(SharedFile, ASaveLeavesTheAccessListAsItFoundIt) {
   struct Shape {
     const char* label;
     const char* file_entries;    // setfacl's entries for score.hi, if any
     const char* folder_default;  // entries the folder hands down to new files, if any
+    bool narrow_mask = false;    // whether the file's mask cuts down one of its entries
   };
   const Shape shapes[] = {
       {"players' entries on the file", "u:1234:rw,u:65534:rw", nullptr},
-      {"a group's entry, narrow mask", "g:1234:rw,m::r", nullptr},
-      {"entries the folder hands down, none on the file", nullptr, "u:1234:rw"},
+      // Wider than the mask in both runs: r as set here, rw once a player may write.
+      {"a group's entry, narrow mask", "g:1234:rwx,m::r", nullptr, true},
+      {"entries the folder hands down, not on the file", nullptr, "u:1234:rw"},
       {"entries on both", "u:65534:rw", "u:1234:r"},
   };
   for (const Shape& shape : shapes) {
@@ -70,10 +78,15 @@
         ASSERT_TRUE(Shell("setfacl -d -m " + std::string(shape.folder_default) + " " +
                           folder.path().string()));
       }
-      // The player needs an entry of their own to write a file root owns.
-      if (by_player && !Shell("setfacl -m u:65534:rw " + folder.ScoreFile().string())) continue;
+      // The player needs an entry of their own to write a file root owns, and a
+      // mask that lets it through. Without a mask given, setfacl would widen it
+      // until it cuts down no entry.
+      if (by_player) {
+        ASSERT_TRUE(Shell("setfacl -m u:65534:rw,m::rw " + folder.ScoreFile().string()));
+      }
       const std::string before = AccessListOf(folder.ScoreFile());
       ASSERT_FALSE(before.empty());
+      ASSERT_EQ(MaskCutsAnEntry(before), shape.narrow_mask) << before;
 
       {
         std::optional<AsOrdinaryUser> player;
@@ -90,18 +103,21 @@
 // Two play folders that hold the same file under two names: a save through
 // either name reaches both, and nothing is left beside them.
 TEST(SharedFile, AFileWithSeveralNamesStaysOneFile) {
-  TempFolder first;
-  TempFolder second;
-  WriteBytes(first.ScoreFile(), FileBytesOf(ScoreTable{}));
-  fs::create_hard_link(first.ScoreFile(), second.ScoreFile());
+  for (const bool by_second_name : {false, true}) {
+    SCOPED_TRACE(by_second_name ? "saved through the second name" : "saved through the first");
+    TempFolder first;
+    TempFolder second;
+    WriteBytes(first.ScoreFile(), FileBytesOf(ScoreTable{}));
+    fs::create_hard_link(first.ScoreFile(), second.ScoreFile());
 
-  SaveScores(RankedTable(), second.ScoreFile());
+    SaveScores(RankedTable(), by_second_name ? second.ScoreFile() : first.ScoreFile());
 
-  EXPECT_TRUE(fs::equivalent(first.ScoreFile(), second.ScoreFile()));
-  EXPECT_EQ(fs::hard_link_count(first.ScoreFile()), 2u);
-  EXPECT_EQ(ReadBytes(first.ScoreFile()), FileBytesOf(RankedTable()));
-  EXPECT_EQ(test::Names(first.path()), std::set<std::string>{"score.hi"});
-  EXPECT_EQ(test::Names(second.path()), std::set<std::string>{"score.hi"});
+    EXPECT_TRUE(fs::equivalent(first.ScoreFile(), second.ScoreFile()));
+    EXPECT_EQ(fs::hard_link_count(first.ScoreFile()), 2u);
+    EXPECT_EQ(ReadBytes(first.ScoreFile()), FileBytesOf(RankedTable()));
+    EXPECT_EQ(test::Names(first.path()), std::set<std::string>{"score.hi"});
+    EXPECT_EQ(test::Names(second.path()), std::set<std::string>{"score.hi"});
+  }
 }
 
 }  // namespace
